The operations on tagged rows each carry their own copy of the loop that lists the tagged rows, and DeleteTaggedRows walks that list with a second index to check the filter. TagSelectedRows, TagRowsWithBlankCells and TagAlternateRows collect rows in a std::set instead, which allocates a node per row, so selecting a whole column of a long table is needlessly expensive. Rework these functions to share one compact way of holding a set of data rows, so that clamping, counting and grouping into runs are defined once. Tagged rows, return values and messages must stay exactly as they are.

The functions I want to change all work with the same thing, a set of data rows between row 2 and lastRow_, but they hold it in two different ways. DeleteTaggedRows, CopyTaggedRows, SelectTaggedRows and FormatTaggedRows read the tag column and push each tagged row number into a std::vector. TagSelectedRows, TagRowsWithBlankCells and TagAlternateRows insert row numbers into a std::set. Each form has its own rules about order and duplicates, and those rules are restated wherever the form is used.

The vector side is mostly a duplication problem. The same loop over IsTagged(tags(r, 1)) stands in four functions, and the free function Runs only works if its caller supplies the rows in ascending order. Its comment has to state that precondition and also say what happens to a repeated row. Every present caller does supply ascending rows, so there is no wrong result today, but nothing in the types guarantees it.

DeleteTaggedRows pays for the list form a second time. To compare the filter with the tags, it moves an index t through the vector alongside the row counter, with a bounds test and two casts, one of them to std::size_t. All it really asks for each row is whether that row is tagged, and a sorted list is an awkward structure for that question.

The set side has a real cost. TagRowsWithBlankCells and TagAlternateRows receive app.Selection() from the tag commands, so the user can hand them an entire column. DataRowsOf clamps such a selection to the table, but every remaining row still becomes one tree node. In a table whose last row is 200,000, TagSelectedRows or TagAlternateRows makes 199,999 insertions for one selected column, and then walks the tree to write the marks.

The domain is small and dense: sheet rows from 2 to a last row that is known before any row is collected. One flag per row fits that well. DataRowSet therefore holds a std::vector<bool> indexed by sheet row, together with a count. For the table above that is 200,001 flags, which is about 25 KB in the usual packed representation, and no allocation happens per row. Iterating upwards gives ascending order without a sort, and a repeated row cannot exist.

I considered sorting and merging the selection's areas into runs instead, which would need even less memory. It suits TagSelectedRows, but TagAlternateRows picks every second row and would produce one run per row. The filter check in DeleteTaggedRows would also need a search or a moving index again. Flags answer all of these questions directly, so I prefer them even though Runs has to scan up to the last row. Collecting the tagged rows already scans that far, so the order of the work does not change.

Clamping moves into AddRows, which starts at row 2 at the earliest and stops at the last row. That replaces DataRowsOf. An area that lies wholly below the table gives a start above the end and adds nothing, just as the empty pair did before. Add is simply AddRows with the same row twice, so a single row obeys the same limits.

Overlapping areas are the case where the count could go wrong. Take lastRow_ 12 and a selection covering rows 1 to 5 and rows 4 to 20. Today DataRowsOf gives 2 to 5 and 4 to 12, the set receives 13 insertions, and rows.size() is 11. With the flags, the first area sets four rows and the second finds rows 4 and 5 already set, so it adds seven more. Count is again 11, and rows 2 to 12 receive the mark.

For TagAlternateRows I keep the selected rows and the chosen rows as two sets. Parity belongs to the sheet row number, so the loop can start at 2 for even rows or 3 for odd rows and step by two, testing the selection with Has. A selection of rows 3 to 7 with even gives rows 4 and 6 and returns 2, as r % 2 does now. With even false it gives 3, 5 and 7 and returns 3. A single selected cell still stands for all data rows.

TagRowsWithBlankCells needs some care, because a blank area counts only where it meets the data columns as well as the data rows. The present code computes inside with a conditional and then tests Intersects again on the next line. Since data runs from row 2 to lastRow_, the rows of the intersection are exactly the rows AddRows keeps after clamping. One Intersects test is therefore enough, and it still rejects a blank area that lies beside the data. The branch for a single cell keeps its own look at the cell, and only the way it records the row changes.

In DeleteTaggedRows the check becomes a comparison of RowHidden(r) with tagged.Has(r). With lastRow_ 6 and rows 3 and 5 tagged, the present loop advances t at rows 3 and 5 and expects rows 2, 4 and 6 to be hidden. Has returns true for the same two rows, so the expectation is the same for every row, and the first mismatch still ends the loop. The set has to be built before AutoFilter is applied, as the list is now, and the fallback still deletes runs from the bottom up.

CopyTaggedRows must go on reading the tags after its sort, because the rows have moved by then, so its call stays in that place. SelectTaggedRows uses tagged.front() for the active cell. The first area comes from the first run, so areas.front().row1 is the same row. FormatTaggedRows only needs runs, so it can ask for them at once and keep no row list at all. The nested loop over settings and runs is unaffected.

The size of each set must come from lastRow_ after TagBlock has returned. TagBlock may create the tag column, which probably re-reads the sheet, so a value taken earlier could be stale. For a table without data rows, the constructor raises the last row to at least 1, so the set is empty and every loop over it does nothing. I put the helpers in the unnamed namespace, because the class declaration needs no new member, and I pass the mark to MarkRows as an argument so that the function depends only on what it is given.

Tests should pin down results and leave the container alone. The useful cases are overlapping areas that include the header and rows below the table, with the exact count checked. Even and odd tagging should run on a selection of rows 3 to 7 and on a single cell, and blank cells should be tested both inside the data and beside it. For the tagged-row operations I would use tags with gaps, such as rows 2, 3, 4, 7, 9 and 10, and check which rows are deleted, copied, selected and formatted. Existing tags outside the selection should still be there after each tagging command.

@@ -32,18 +32,63 @@
 // Runs of consecutive rows, first and last, in ascending order.
 using RowRuns = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Expects rows in ascending order: 2, 3, 4, 7, 9, 10 give (2,4), (7,7), (9,10); a repeated row
-// starts a run of its own.
-RowRuns Runs(const std::vector<std::int32_t>& rows) {
-  RowRuns runs;
-  for (std::int32_t r : rows) {
-    if (!runs.empty() && runs.back().second + 1 == r) {
-      runs.back().second = r;
-    } else {
-      runs.emplace_back(r, r);
-    }
-  }
-  return runs;
+// A set of the table's data rows, one flag per sheet row. Rows outside 2..last are ignored when
+// added and a row added twice counts once, so the areas of a selection can be added as they
+// stand: overlapping, with the header row, or reaching below the table.
+class DataRowSet {
+ public:
+  explicit DataRowSet(std::int32_t lastRow)
+      : last_(std::max(lastRow, 1)), flags_(static_cast<std::size_t>(last_) + 1, false) {}
+
+  void Add(std::int32_t row) { AddRows(row, row); }
+  // Clamps to the data rows: rows 1 to 50 with last row 20 add 2 to 20; rows wholly below the
+  // table add nothing.
+  void AddRows(std::int32_t first, std::int32_t last) {
+    const std::int32_t end = std::min(last, last_);
+    for (std::int32_t r = std::max(first, 2); r <= end; ++r) {
+      if (Has(r)) continue;
+      flags_[static_cast<std::size_t>(r)] = true;
+      ++count_;
+    }
+  }
+
+  bool Has(std::int32_t row) const { return row >= 2 && row <= last_ && flags_[static_cast<std::size_t>(row)]; }
+  std::int32_t Count() const { return count_; }
+
+  // Rows 2, 3, 4, 7, 9, 10 give (2,4), (7,7), (9,10).
+  RowRuns Runs() const {
+    RowRuns runs;
+    for (std::int32_t r = 2; r <= last_; ++r) {
+      if (!Has(r)) continue;
+      if (!runs.empty() && runs.back().second + 1 == r) {
+        runs.back().second = r;
+      } else {
+        runs.emplace_back(r, r);
+      }
+    }
+    return runs;
+  }
+
+ private:
+  std::int32_t last_;
+  std::vector<bool> flags_;  // indexed by sheet row; 0 and 1 stay unset
+  std::int32_t count_ = 0;
+};
+
+// The tagged data rows; tags holds the tag column from row 1 to lastRow.
+DataRowSet TaggedRowsOf(const Block& tags, std::int32_t lastRow) {
+  DataRowSet rows(lastRow);
+  for (std::int32_t r = 2; r <= lastRow; ++r) {
+    if (clsWorksheetSchema::IsTagged(tags(r, 1))) rows.Add(r);
+  }
+  return rows;
+}
+
+// Puts the mark on the rows of the set; the other rows keep their tag cells.
+void MarkRows(Block& tags, const DataRowSet& rows, const std::string& mark) {
+  for (const auto& run : rows.Runs()) {
+    for (std::int32_t r = run.first; r <= run.second; ++r) tags(r, 1) = Variant(mark);
+  }
 }
 
 // The auto-filter criterion that matches the mark as a literal: "=" and the mark with its
@@ -243,23 +288,15 @@
   // shows. The rows are not sorted by the tag column first: that would also reorder untagged
   // rows whose tag cells hold other texts ("x", " +"), and the untagged rows must keep their
   // order.
-  const Block tags = Values(1, tagColumn_, lastRow_, tagColumn_);
-  // The tagged rows in ascending order, listed before the filter hides anything.
-  std::vector<std::int32_t> tagged;
-  for (std::int32_t r = 2; r <= lastRow_; ++r) {
-    if (IsTagged(tags(r, 1))) tagged.push_back(r);
-  }
+  // The tagged rows are collected before the filter hides anything.
+  const DataRowSet tagged = TaggedRowsOf(Values(1, tagColumn_, lastRow_, tagColumn_), lastRow_);
   sheet.AutoFilter(TableArea(), tagColumn_, LiteralCriterion(TagMark()));
   // The filter compares texts without regard to case; delete through it only when it shows
   // exactly the tagged rows, otherwise delete the tagged rows by number.
   bool exact = true;
-  // Walks the rows and the tagged list together: with rows 3 and 5 tagged, rows 2, 4 and 6 onward
-  // must be hidden and rows 3 and 5 shown; the first mismatch ends the check.
-  for (std::int32_t r = 2, t = 0; r <= lastRow_ && exact; ++r) {
-    const bool isTagged = t < static_cast<std::int32_t>(tagged.size()) && tagged[static_cast<std::size_t>(t)] == r;
-    if (isTagged) ++t;
-    exact = sheet.RowHidden(r) != isTagged;
-  }
+  // With rows 3 and 5 tagged, rows 2, 4 and 6 onward must be hidden and rows 3 and 5 shown; the
+  // first mismatch ends the check.
+  for (std::int32_t r = 2; r <= lastRow_ && exact; ++r) exact = sheet.RowHidden(r) != tagged.Has(r);
   if (exact) {
     sheet.Delete(Area::Rows(2, lastRow_), host::Shift::Up);
     UpdateUsedRange();
@@ -268,7 +305,7 @@
     // The filter goes first so every row is back and the row numbers in tagged match the sheet
     // again.
     sheet.RemoveAutoFilter();
-    const RowRuns runs = Runs(tagged);
+    const RowRuns runs = tagged.Runs();
     // Runs are deleted from the bottom up so a deletion never shifts rows still to go: runs (2,3)
     // and (7,7) delete row 7 first, then rows 2 to 3.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) sheet.Delete(Area::Rows(it->first, it->second), host::Shift::Up);
@@ -340,11 +377,7 @@
     sorted = true;
 
     // Read after the sort, as the rows have moved.
-    const Block tags = Values(1, tagColumn_, lastRow_, tagColumn_);
-    std::vector<std::int32_t> tagged;
-    for (std::int32_t r = 2; r <= lastRow_; ++r) {
-      if (IsTagged(tags(r, 1))) tagged.push_back(r);
-    }
+    const DataRowSet tagged = TaggedRowsOf(Values(1, tagColumn_, lastRow_, tagColumn_), lastRow_);
     host::Worksheet& dest = *output;
     std::int32_t destRow = 1;
     if (holdsData) {
@@ -356,7 +389,7 @@
       destRow = 2;
     }
     const std::int32_t firstCopied = destRow;
-    for (const auto& run : Runs(tagged)) {
+    for (const auto& run : tagged.Runs()) {
       sheet.CopyTo(CheckedArea(Area{run.first, 1, run.second, columns_}), dest, destRow, 1);
       destRow += run.second - run.first + 1;
     }
@@ -444,15 +477,11 @@
   }
   StatusScope status(true, "Selecting tagged items...", Msg(1764, "Please wait..."));
   Activate();
-  const Block tags = Values(1, tagColumn_, lastRow_, tagColumn_);
-  std::vector<std::int32_t> tagged;
-  for (std::int32_t r = 2; r <= lastRow_; ++r) {
-    if (IsTagged(tags(r, 1))) tagged.push_back(r);
-  }
+  const DataRowSet tagged = TaggedRowsOf(Values(1, tagColumn_, lastRow_, tagColumn_), lastRow_);
   std::vector<Area> areas;
-  for (const auto& run : Runs(tagged)) areas.push_back(Area::Rows(run.first, run.second));
-  // AreTags found a tagged row, so tagged is not empty and its first row takes the active cell.
-  Sheet().SelectAreas(areas, tagged.front(), 1);
+  for (const auto& run : tagged.Runs()) areas.push_back(Area::Rows(run.first, run.second));
+  // AreTags found a tagged row, so areas is not empty and its first row takes the active cell.
+  Sheet().SelectAreas(areas, areas.front().row1, 1);
 }
 
 // Applies the user's stored font and colours to columns 1 to columns_ of each run of tagged rows.
@@ -463,11 +492,7 @@
   }
   StatusScope status(true, "Formatting Tagged Items...", Msg(1764, "Please wait..."));
   host::Worksheet& sheet = Sheet();
-  const Block tags = Values(1, tagColumn_, lastRow_, tagColumn_);
-  std::vector<std::int32_t> tagged;
-  for (std::int32_t r = 2; r <= lastRow_; ++r) {
-    if (IsTagged(tags(r, 1))) tagged.push_back(r);
-  }
+  const RowRuns runs = TaggedRowsOf(Values(1, tagColumn_, lastRow_, tagColumn_), lastRow_).Runs();
   // Each preference defaults to the table's current look: a key the user never set leaves
   // that property of the rows as it is.
   struct Setting {
@@ -483,7 +508,6 @@
       {"FormatTaggedRowsForeground", StyleProperty::FontColor, Setting::Number},
       {"FormatTaggedRowsBackground", StyleProperty::InteriorColor, Setting::Number},
   };
-  const RowRuns runs = Runs(tagged);
   for (const Setting& s : settings) {
     const std::string stored = modPerUser::GetUserSetting("Settings", s.key, modPerUser::kMissing);
     // kMissing as the default tells an unset key from a stored value.
@@ -507,11 +531,14 @@
 // ---- The tag commands' row rules -------------------------------------------------------------
 
 namespace {
-// Data rows 2..last that an area covers.
-std::pair<std::int32_t, std::int32_t> DataRowsOf(const Area& a, std::int32_t lastRow) {
-  // Clamps to the data rows: rows 1 to 50 with lastRow 20 give 2 to 20; an area wholly below the
-  // table gives a first row above the last, an empty range.
-  return {std::max(a.row1, 2), std::min(a.row2, lastRow)};
+// Adds the data rows that any area of the selection touches.
+void AddSelection(DataRowSet& rows, const host::Range& selection) {
+  for (const Area& a : selection.Areas()) rows.AddRows(a.row1, a.row2);
+}
+
+// Some commands take a single selected cell to mean the whole table.
+bool IsOneCell(const host::Range& selection) {
+  return selection.AreaCount() == 1 && selection.FirstArea().CellCount() == 1;
 }
 }  // namespace
 
@@ -520,16 +547,12 @@
 std::int32_t clsWorksheetSchema::TagSelectedRows(const host::Range& selection) {
   StatusScope status(true, Msg(2474, "Tagging..."));
   Block tags = TagBlock();
-  const std::string& mark = TagMark();
-  std::set<std::int32_t> rows;
-  for (const Area& a : selection.Areas()) {
-    const auto [first, last] = DataRowsOf(a, lastRow_);
-    for (std::int32_t r = first; r <= last; ++r) rows.insert(r);
-  }
-  for (std::int32_t r : rows) tags(r, 1) = Variant(mark);
+  DataRowSet rows(lastRow_);
+  AddSelection(rows, selection);
+  MarkRows(tags, rows, TagMark());
   WriteTagBlock(tags);
   ConditionalFormat();
-  return static_cast<std::int32_t>(rows.size());
+  return rows.Count();
 }
 
 // A row counts as blank when every data cell is empty or text of white space only.
@@ -574,19 +597,18 @@
   // untagged rows.
   const Area data{2, 1, lastRow_, dataCols};
   std::vector<Area> areas;
-  const bool oneCell = selection.AreaCount() == 1 && selection.FirstArea().CellCount() == 1;
-  if (oneCell) {
+  if (IsOneCell(selection)) {
     areas.push_back(data);
   } else {
     for (const Area& a : selection.Areas()) {
       if (a.Intersects(data)) areas.push_back(a.Intersect(data));
     }
   }
-  std::set<std::int32_t> rows;
+  DataRowSet rows(lastRow_);
   for (const Area& a : areas) {
     if (a.CellCount() == 1) {
       // The host's search takes one cell for the whole sheet: a single cell is looked at itself.
-      if (sheet.GetValues(a)(1, 1).IsEmpty() && !sheet.HasFormula(a).value_or(true)) rows.insert(a.row1);
+      if (sheet.GetValues(a)(1, 1).IsEmpty() && !sheet.HasFormula(a).value_or(true)) rows.Add(a.row1);
       continue;
     }
     std::vector<Area> blanks;
@@ -596,17 +618,14 @@
       continue;  // "No cells were found."
     }
     for (const Area& b : blanks) {
-      // Only the part of a blank area inside the data counts.
-      const Area inside = b.Intersects(data) ? b.Intersect(data) : b;
-      if (!b.Intersects(data)) continue;
-      for (std::int32_t r = inside.row1; r <= inside.row2; ++r) rows.insert(r);
-    }
-  }
-  const std::string& mark = TagMark();
-  for (std::int32_t r : rows) tags(r, 1) = Variant(mark);
+      // Only the part of a blank area inside the data counts; the set drops rows outside it.
+      if (b.Intersects(data)) rows.AddRows(b.row1, b.row2);
+    }
+  }
+  MarkRows(tags, rows, TagMark());
   WriteTagBlock(tags);
   ConditionalFormat();
-  return static_cast<std::int32_t>(rows.size());
+  return rows.Count();
 }
 
 // Parity is by sheet row number, not position in the selection: even picks rows 4 and 6 of a
@@ -614,27 +633,21 @@
 std::int32_t clsWorksheetSchema::TagAlternateRows(const host::Range& selection, bool even) {
   StatusScope status(true, Msg(2474, "Tagging..."));
   Block tags = TagBlock();
-  std::set<std::int32_t> rows;
-  const bool oneCell = selection.AreaCount() == 1 && selection.FirstArea().CellCount() == 1;
-  if (oneCell) {
-    for (std::int32_t r = 2; r <= lastRow_; ++r) rows.insert(r);
+  DataRowSet selected(lastRow_);
+  if (IsOneCell(selection)) {
+    selected.AddRows(2, lastRow_);
   } else {
-    for (const Area& a : selection.Areas()) {
-      const auto [first, last] = DataRowsOf(a, lastRow_);
-      for (std::int32_t r = first; r <= last; ++r) rows.insert(r);
-    }
-  }
-  const std::string& mark = TagMark();
-  std::int32_t n = 0;
-  for (std::int32_t r : rows) {
-    if ((r % 2 == 0) == even) {
-      tags(r, 1) = Variant(mark);
-      ++n;
-    }
-  }
+    AddSelection(selected, selection);
+  }
+  DataRowSet rows(lastRow_);
+  // The first even data row is 2, the first odd one 3.
+  for (std::int32_t r = even ? 2 : 3; r <= lastRow_; r += 2) {
+    if (selected.Has(r)) rows.Add(r);
+  }
+  MarkRows(tags, rows, TagMark());
   WriteTagBlock(tags);
   ConditionalFormat();
-  return n;
+  return rows.Count();
 }
 
 // Tags the rows whose data cells equal the selected row's in every column where that row is not
